In the export settings dialog, the folder picker is the only way to change the export folder. Users who already have the target folder open in a file manager must find it a second time there. Let them drop a single local folder onto the dialog and treat it like a picked one. Dropping files, several items or remote locations should have no effect, and the dropped folder must never be moved.

In the constructor, mExportFolder starts from the folder argument, and the one control connected to a later change is chooseFolderButton, through chooseFolder. Nothing there turns on drops, so a folder dragged from a file manager is refused. Someone with /home/user/backup already open has to walk to it again in the chooser. The dialog exists to get a folder and a password choice, so a dropped folder is a natural second source for the first answer.

The usual approach would be to override dragEnterEvent and dropEvent, but that means new declarations in the class header. A small QObject with an eventFilter, kept in the anonymous namespace, does the same job locally. The dialog installs it on itself, owns it as its parent and passes a callback that stores the path and calls updateMessage(), as is done for the starting folder. A dropped folder that cannot be written is therefore handled there like any other value, so the filter needs no writability check and no message of its own. The filter needs no signals, so it can do without Q_OBJECT.

The filter handles only DragEnter and Drop. It requires exactly one URL, and toLocalFile() must name an existing directory. For a remote URL toLocalFile() is empty, so isDir() is false and the event goes on to the default handling, which ignores it. The same happens for a plain file or for two folders dragged together. Because the check already runs on DragEnter, the cursor shows the refusal before the button is released. I set CopyAction instead of accepting the proposed action, because a file manager may propose a move and some drag sources delete the item once a move is accepted. The dialog only reads the path, so it must not confirm a move.

Take a drop of file:///home/user/backup/ as an example. Today it is refused and exportFolder() keeps the folder passed to the constructor. With the filter, cleanPath removes the trailing slash, mExportFolder becomes /home/user/backup, and exportFolder() returns that to the settings dialog, which passes it to exportSettingsTo together with the password choice. A drop of file:///home/user/notes.txt leaves the folder unchanged both today and afterwards. I use QDir::cleanPath because it shortens the path without damaging a root such as / or C:/.

A test can send a QDragEnterEvent and a QDropEvent for a temporary directory to the dialog, then check that exportFolder() is that directory and that the accepted action is CopyAction, even when a move was proposed. Further cases should pin down that a file, two folders and an http URL leave the event unaccepted and the folder as it was. The chooser and the password box keep their connections. Nothing in the dialog announces that it takes drops; the tooltip texts come from a shared table, so a hint there would be a separate decision.

@@ -15,14 +15,50 @@
 #include "widgets/src/apptheme.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // Passwords are left out until the user has accepted an export with the box ticked.
 bool ExportSettingsDialog::sIncludePasswords = false;
 
 namespace {
+
+// Hands on the path of a single local folder dropped onto the watched widget; any other drop is
+// left to the widget, which ignores it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, const std::function<void(const QString&)>& dropped)
+        : QObject(parent)
+        , mDropped(dropped)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile() is empty for a remote URL, and an empty path is no folder.
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir())
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            mDropped(QDir::cleanPath(urls.first().toLocalFile()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mDropped;
+};
 
 bool usableFolder(const QString& folder)
 {
@@ -75,6 +111,12 @@
     // untouched.
     connect(this, &QDialog::accepted, this, [this] { sIncludePasswords = ui->includePasswords->isChecked(); });
     connect(ui->chooseFolderButton, &QToolButton::clicked, this, &ExportSettingsDialog::chooseFolder);
+    // A folder dropped anywhere on the dialog counts as a chosen one.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QString& dropped) {
+        mExportFolder = dropped;
+        updateMessage();
+    }));
 
     mExportFolder = folder;
     // An unusable starting folder is kept and named in the message with OK disabled, so
